The trade-code and month-name lookups are harder to check than they should be. What one trade code stands for is spread over three nested maps that are filled by a constructor on first use, position and type are written as bare 1s and 2s, and the mixed-case month names are computed from the upper-case ones by character arithmetic. Please make this fixed data readable at a glance: everything about a trade code together, under the program's own enumeration names, and both month spellings as plain text. Lookup results must stay exactly as they are, including 0 for an unknown key.

The data behind these lookups is tiny and fixed: four trade codes and twelve months. The present code nevertheless treats it as something to build at run time. `DecodingTables` holds four `std::map` members, one of them a map of maps, its constructor fills them, and `Tables()` keeps the single instance in a function-local static. Every lookup then goes through that accessor. None of this is wrong, but the machinery takes more reading than the facts it stores.

The main cost shows when I ask what a single code means. For `TradeCodeSellShort` I have to look in `posByCode`, then in `typeByCode`, then in three separate blocks of `actionByTypeAndCode`. Position and type are also written as bare numbers, so the comment above the members has to explain which pair gives 1 and which gives 2. The program already has names for these values: `TransPosOpen` is 1, `TransPosClose` is 2, `TransTypeLong` is 1 and `TransTypeShort` is 2.

The months have a similar problem. Only the upper-case names are written down, and the constructor makes the second spelling by adding `'a' - 'A'` to the second and third characters. A reader who wants to know whether "Sep" is accepted has to work through that expression or trust the comment. Twelve more short literals say the same thing directly.

I therefore turn the tables sideways. A `TradeCodeRow` holds the code, its position, its type and its three actions, and `kTradeCodeRows` has one row per code. Both tables are `constexpr`, so the first-use construction goes away, and so does the accessor that existed only to trigger it. `kMonthNames` is a 12 by 2 array with the upper-case and title-case spelling of each month side by side.

A smaller step would be to keep the maps and replace only the bare numbers with enumeration names. That would help the position and type entries, but each code would still be spread over five initialisers, and the constructor would remain. I could also index an array directly by the code, since the codes run from 0 to 3. That needs a bounds check, and it silently ties the row order to the enumeration values. Storing the code in the row and scanning four rows avoids both, and a scan of that length needs no tree.

The unknown key needs care. `Lookup` answers 0 when a code is absent, and the layouts do use further code values of their own for lines they reject, so this is not a theoretical case. `RowOfTradeCode` returns `kUnknownTradeCode` when no row matches, and every number in that row except its code is 0. Its code is -1, and the search loop never looks at that row. A caller that passes -1 falls through to it in any case and gets zeros, just as the maps give today. Returning a row rather than a null pointer lets `PosOfTradeCode` and `TypeOfTradeCode` stay single expressions.

`ActionOfTradeCode` has a second kind of unknown key, the security type. Today the outer `find` fails for anything other than stock, call or put, and the result is "0". In the new form three comparisons pick the matching member of the row, and any other type reaches the final `return "0"`. An ETF, for example, still gets "0", even with a valid code. `TransActionBuy` is itself 0, so a stock purchase and an unknown key give the same text. That is how the function already behaves, and I leave it alone because changing it would alter what callers receive.

As a worked example, take `ActionOfTradeCode(SecurityTypeCall, TradeCodeSellShort)`. At present the outer map finds the call entry, and the inner map gives `TransActionSaleCallToOpen`, which is 9, so the text is "9". With the rows, the third one matches the code, its `callAction` is the same constant, and the text is again "9". For that code `PosOfTradeCode` gives "1" and `TypeOfTradeCode` gives "2" in both forms, from the literals 1 and 2 now and from `TransPosOpen` and `TransTypeShort` afterwards.

For the months, `MonthNumber("Sep")` now finds the key that the constructor derived from "SEP" and returns 9. The new loop reaches index 8, matches the second spelling and returns 8 + 1, also 9. `MonthNumber("sep")` matches neither spelling and returns 0 both before and after. The comparison is between a `std::string` and a literal, so it covers the whole text: "Sept" or an empty name still gives 0, exactly as a map lookup does.

I deliberately do not make the month comparison case-insensitive, although it would be a short step from here. It would accept texts that are refused today, and that is a different request. The comment about "jan" therefore stays with the new array, since it describes a rule that a reader could otherwise take for an oversight.

Two other things have to follow. The introduction at the top of the file says the tables are built once and then only read, which stops being true, so that sentence now speaks of constant tables. The `<map>` include goes as well, because these tables are its reason for being there. A quick search of the file should confirm that nothing else in it names `std::map`. The signatures of the four public functions do not change, so the layouts that call them need no attention.

The risk in this kind of rearrangement is a transposed value, so the tests should pin the whole table rather than samples. That means position, type and the three actions for each of the four codes, a code outside the table such as 4 or -1, and a security type without actions such as `SecurityTypeETF`. For the months, both spellings of all twelve names should give 1 to 12, and "jan" should give 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Splits delimited lines into fields and turns the field texts into symbol and transaction values.
- * Trade codes and month names go through lookup tables built once and then only read, with 0 as
+ * Trade codes and month names are looked up in constant tables written out below, with 0 as
  * the answer for an unknown key. Expirations come from a written date or from an option code's
  * month letter, falling back on the third Friday when no day is given. The resulting
  * "month/day/year time" text is also a form that the option symbol builder takes apart. Years
@@ -10,7 +10,6 @@
 #include "services/CsvDecoding.h"
 
 #include <cstdio>
-#include <map>
 
 #include "core/EnumTypes.h"
 #include "core/HDateTime.h"
@@ -18,52 +17,40 @@
 
 namespace {
 
-// The decoding tables, filled together on their first use.
-struct DecodingTables {
-  // Buy and sell short give 1, sell and buy to cover give 2. Together with typeByCode, where the
-  // plain pair gives 1 and the short pair 2, the two numbers tell the four codes apart.
-  std::map<int, int> posByCode;
-  std::map<int, int> typeByCode;
-  std::map<int, std::map<int, int>> actionByTypeAndCode;
-  std::map<std::string, int> monthByName;
-
-  DecodingTables() {
-    posByCode = {{TradeCodeBuy, 1}, {TradeCodeSell, 2}, {TradeCodeSellShort, 1}, {TradeCodeBuyToCover, 2}};
-    typeByCode = {{TradeCodeBuy, 1}, {TradeCodeSell, 1}, {TradeCodeSellShort, 2}, {TradeCodeBuyToCover, 2}};
-    actionByTypeAndCode[SecurityTypeStock] = {{TradeCodeBuy, TransActionBuy},
-                                              {TradeCodeSell, TransActionSale},
-                                              {TradeCodeSellShort, TransActionShortSale},
-                                              {TradeCodeBuyToCover, TransActionBuyToCover}};
-    actionByTypeAndCode[SecurityTypeCall] = {{TradeCodeBuy, TransActionBuyCall},
-                                             {TradeCodeSell, TransActionSaleCall},
-                                             {TradeCodeSellShort, TransActionSaleCallToOpen},
-                                             {TradeCodeBuyToCover, TransActionBuyCallToClose}};
-    actionByTypeAndCode[SecurityTypePut] = {{TradeCodeBuy, TransActionBuyPut},
-                                            {TradeCodeSell, TransActionSalePut},
-                                            {TradeCodeSellShort, TransActionSalePutToOpen},
-                                            {TradeCodeBuyToCover, TransActionBuyPutToClose}};
-    static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (int m = 0; m < 12; ++m) {
-      // Each month is stored in two spellings, "JAN" and "Jan". The lookup is exact, so "jan" is
-      // not found and gives 0.
-      std::string upper = kMonths[m];
-      std::string title = upper.substr(0, 1) + static_cast<char>(upper[1] + ('a' - 'A')) +
-                          static_cast<char>(upper[2] + ('a' - 'A'));
-      monthByName[upper] = m + 1;
-      monthByName[title] = m + 1;
-    }
-  }
+// What one trade code stands for in a transaction row.
+struct TradeCodeRow {
+  int code;
+  int pos;          // a TransPos
+  int type;         // a TransType
+  int stockAction;  // a TransAction, as are the next two
+  int callAction;
+  int putAction;
 };
 
-const DecodingTables& Tables() {
-  static const DecodingTables tables;
-  return tables;
-}
-
-int Lookup(const std::map<int, int>& table, int key) {
-  auto it = table.find(key);
-  return it == table.end() ? 0 : it->second;
+// Position and type together tell the four codes apart.
+constexpr TradeCodeRow kTradeCodeRows[] = {
+    {TradeCodeBuy, TransPosOpen, TransTypeLong,
+     TransActionBuy, TransActionBuyCall, TransActionBuyPut},
+    {TradeCodeSell, TransPosClose, TransTypeLong,
+     TransActionSale, TransActionSaleCall, TransActionSalePut},
+    {TradeCodeSellShort, TransPosOpen, TransTypeShort,
+     TransActionShortSale, TransActionSaleCallToOpen, TransActionSalePutToOpen},
+    {TradeCodeBuyToCover, TransPosClose, TransTypeShort,
+     TransActionBuyToCover, TransActionBuyCallToClose, TransActionBuyPutToClose},
+};
+
+// The answer for a code that kTradeCodeRows does not hold.
+constexpr TradeCodeRow kUnknownTradeCode = {-1, 0, 0, 0, 0, 0};
+
+// Each month in its two spellings. The lookup is exact, so "jan" is not found and gives 0.
+constexpr const char* kMonthNames[12][2] = {
+    {"JAN", "Jan"}, {"FEB", "Feb"}, {"MAR", "Mar"}, {"APR", "Apr"}, {"MAY", "May"}, {"JUN", "Jun"},
+    {"JUL", "Jul"}, {"AUG", "Aug"}, {"SEP", "Sep"}, {"OCT", "Oct"}, {"NOV", "Nov"}, {"DEC", "Dec"}};
+
+const TradeCodeRow& RowOfTradeCode(int code) {
+  for (const TradeCodeRow& row : kTradeCodeRows)
+    if (row.code == code) return row;
+  return kUnknownTradeCode;
 }
 
 // 0 Sunday .. 6 Saturday, Gregorian calendar; month 1..12, year 1..9999.
@@ -210,20 +197,23 @@
   }
 }
 
-std::string PosOfTradeCode(int code) { return std::to_string(Lookup(Tables().posByCode, code)); }
-
-std::string TypeOfTradeCode(int code) { return std::to_string(Lookup(Tables().typeByCode, code)); }
+std::string PosOfTradeCode(int code) { return std::to_string(RowOfTradeCode(code).pos); }
+
+std::string TypeOfTradeCode(int code) { return std::to_string(RowOfTradeCode(code).type); }
 
 std::string ActionOfTradeCode(int securityType, int code) {
-  const auto& byType = Tables().actionByTypeAndCode;
-  auto it = byType.find(securityType);
-  return std::to_string(it == byType.end() ? 0 : Lookup(it->second, code));
+  const TradeCodeRow& row = RowOfTradeCode(code);
+  if (securityType == SecurityTypeStock) return std::to_string(row.stockAction);
+  if (securityType == SecurityTypeCall) return std::to_string(row.callAction);
+  if (securityType == SecurityTypePut) return std::to_string(row.putAction);
+  return "0";
 }
 
 int MonthNumber(const std::string& name) {
-  const auto& months = Tables().monthByName;
-  auto it = months.find(name);
-  return it == months.end() ? 0 : it->second;
+  for (int m = 0; m < 12; ++m)
+    for (const char* spelling : kMonthNames[m])
+      if (name == spelling) return m + 1;
+  return 0;
 }
 
 // The wide parameter lets callers add a century or one year without int overflow before the range
